Looking up the number of a key also matches words inside a quoted value. In `msg="load 5 is high" load=7`, key `load` gives 5, although the field `load` has the value 7, so charts and reports can show a wrong number. A key outside quotes should take precedence over one in a quoted text. If the key has a number only inside quotes, the lookup should still return that number.

`NumberOfKey` searches the raw text for the key, skips a match that follows a word character, and returns the first number that `NumberAfterKey` reads. It has no notion of quotes, so a free-text message counts as much as a real field. Other parts of the program take field names from `ParseFields` and then ask `NumberOfField` for the value. If a message in quotes mentions the same word first, the name and the number come from different places in the record.

Take `msg="load 5 is high" load=7` with key `load`. Today the first match is at position 5, directly after the opening quote; the text after it starts with a blank and 5, so the result is 5. With the new logic, the quoted text covers positions 5 to 18, so 5 is only remembered. The next match, at position 21, lies outside the quotes, and the result is 7. For `msg="load 5 is high"` alone, the result is 5 before and after.

That second case is why I do not simply ignore quoted texts. Someone may deliberately chart a number that exists only inside a message, and this works today. So the loop keeps the first quoted number in `number_in_quotes` and returns it only if no match outside quotes has a number. I also considered having the lookup call `ParseFields` and pick the field by name. That would build every field of a record to obtain one number, and it would still need the present search for keys that are not fields.

To decide whether a match is quoted, I add a small class, `QuotedTexts`, that walks the quotes alongside the search. Matches come in ascending order, so it never has to go back, and it copies no text. It reuses `QuotedValue`, so both ways of reading a record should agree on where a quoted text ends, including at a backslash. If a quote has no end, no further quoted text is looked for, and the matches after it count as outside. A quote directly after a name character, as in `size=5" load=7 note="x" load=9`, must not open a quoted text. Otherwise the first `load` would seem to be quoted and the answer would change from 7 to 9.

A match on the opening quote itself is not between quotes, so a key that includes its quotes is treated as before. Tests should pin down the example with both occurrences, the message that holds the only occurrence, the inch mark, and a quote without an end. The quoted number in such a test needs a blank or a comma after it: in `"load 5"` the closing quote probably becomes part of the value, so it is no number even today, and the test would pass without the fix.

@@ -233,6 +233,36 @@
   return LeadingNumber(value);
 }
 
+// The texts in quotes within a text. A quote right after a word, as in 5", does not begin one.
+class QuotedTexts {
+ public:
+  explicit QuotedTexts(std::string_view text) : text_(text) {}
+
+  // Whether the byte at this position is between quotes. The positions must ascend: the text is scanned only once.
+  [[nodiscard]] bool Contain(std::size_t at) {
+    while (next_ <= at) PassQuote();
+    return begin_ <= at && at < end_;
+  }
+
+ private:
+  // Passes the next text in quotes, or a quote that does not begin one.
+  void PassQuote() {
+    const std::size_t quote = text_.find('"', next_);
+    next_ = quote == std::string_view::npos ? quote : quote + 1;
+    if (quote == std::string_view::npos || (quote > 0 && IsNamePart(text_[quote - 1]))) return;
+    const std::optional<std::string_view> quoted = QuotedValue(text_.substr(quote));
+    next_ = quoted ? quote + quoted->size() + 2 : std::string_view::npos;
+    if (!quoted) return;
+    begin_ = quote + 1;
+    end_ = begin_ + quoted->size();
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;   // where the search for the next quote begins
+  std::size_t begin_ = 0;  // of the last text in quotes that was found
+  std::size_t end_ = 0;
+};
+
 std::optional<std::size_t> ColumnNumber(const std::string& field) {
   std::size_t column = 0;
   const char* const end = field.data() + field.size();
@@ -261,12 +291,19 @@
   return FieldScan(text.substr(stamp ? std::min(stamp->bytes, text.size()) : 0)).Run();
 }
 
+// A key in quotes counts only if no key outside of them has a number.
+//   key "load"    "msg=\"load 5 is high\" load=7" => 7    "msg=\"load 5 is high\"" => 5
 std::optional<double> NumberOfKey(std::string_view text, std::string_view key) {
+  QuotedTexts quoted(text);
+  std::optional<double> number_in_quotes;
   for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
     if (at > 0 && IsWordPart(text[at - 1])) continue;
-    if (const auto number = NumberAfterKey(text.substr(at + key.size()))) return number;
-  }
-  return std::nullopt;
+    const std::optional<double> number = NumberAfterKey(text.substr(at + key.size()));
+    if (!number) continue;
+    if (!quoted.Contain(at)) return number;
+    if (!number_in_quotes) number_in_quotes = number;
+  }
+  return number_in_quotes;
 }
 
 std::optional<double> NumberOfColumn(std::string_view text, std::string_view separator, std::size_t column) {
